Each of the three configuration readers has to check by itself that the configuration file exists, and then pass the path and section name along with every read. The value read and the key-name read also each carry their own copy of the same profile call and buffer handling. A future reader could easily forget the file check or pass the wrong section. Rework the reading code so that the file check and the profile call each live in one place and a reader names its section once. Launch command, window caption and message lines must come out exactly as today.

The three public functions, `ReadLaunchCommand`, `ReadWindowCaption` and `ReadMessageLines`, all depend on the same precondition: the configuration path must name an existing file and not a folder. Today each of them calls `FileExists(configPath)` itself and chooses its own early answer. Below them, `ReadValue` and `ReadKeyNames` call `GetPrivateProfileStringA` without any such check, so the rule holds only because every caller remembers it.

The second weakness is repetition. `ReadValue` and `ReadKeyNames` both allocate a zeroed `std::vector<char>`, call the same Windows function with an empty default, and use the returned count. They differ only in the key argument, which is null for the list of names, and in the buffer size. The path and the section name are also repeated: `"Launch"` is written twice in `ReadLaunchCommand` and `"Message"` twice in `ReadMessageLines`. A mismatch between two such literals would compile and silently read nothing.

The state shared by these calls is one section of one file, so I want a small class in the anonymous namespace, `TConfigSection`, that holds the path, the section name and whether the file exists. Its public members are `Value` and `KeyNames`, and both go through one private `Read`. A reader then creates the section it needs and asks it for keys. Nothing of this leaves the anonymous namespace, and the signatures of the public readers stay as they are, so the form that shows the caption and the code that launches the program need no change.

A smaller step would be to put the `FileExists` call inside the two helper functions. That removes the risk of forgetting it, but it also queries the file attributes again for every message key, and the path and section would still travel through every call. Doing the check in the constructor keeps today's frequency of one check per public call, since each public reader creates exactly one section.

I also consider fetching the whole section in one call and parsing the pairs here, but I reject it. The profile function decides how a value is trimmed and unquoted, and a parser of my own would have to reproduce those rules exactly. Values keep coming from `GetPrivateProfileStringA`, one key at a time, and the file is still read afresh on every call. The limits stay too: `Value` passes `kValueBufferSize`, so at most 2047 characters of a value come back, and `KeyNames` passes `kKeyListBufferSize`.

The point that needs care is the list of names. `Read` returns `std::string(buffer.data(), n)`, which is built from a length and therefore keeps the zero characters between the names. For a section with the keys `1` and `2`, the buffer holds `1`, zero, `2`, zero, and the returned count is 4. The present loop takes `1` at position 0, moves to 2, takes `2`, moves to 4 and stops because `pos < n` fails. The new loop uses `list.size()`, which is also 4, and visits the same positions.

The last name has to end at the same place as well. Today `std::string name(buffer.data() + pos)` stops at the first zero in the buffer. With `list.c_str() + pos` it stops at the first zero in the string or at the terminator after its last character. The Windows function leaves the terminating zeros out of its count, also when it has to cut the list short, so both forms produce the same final name.

For the launch command, take a file with `File=setup.exe` and `ARG=/S` under `[Launch]`. The present lines read both values and return `setup.exe /S`, and the new lines do the same through `launch.Value`. If the file is missing, the present code returns an empty string before any read. In the new code `exists_` is false, `Value("File")` returns an empty string without calling the profile function, and the `file.empty()` test returns the same empty result. A folder with the configuration file's name takes the same route, because `FileExists` still rejects a directory.

The caption becomes a single expression. A missing file gives an empty string today through the conditional operator, and it will give one through `Read`, so the separate branch is no longer needed.

`ReadMessageLines` loses its early `return false`, so the missing-file case needs a second look. `KeyNames` returns no names, the loop body never runs, and `pairs` stays empty. The function's contract is to answer false and leave `lines` untouched when no line is found, and an existing file without message keys already has to meet that. The missing file now joins that case, and I still have to confirm that the check after the loop covers it. The matching of names inside the loop keeps its present form.

Tests should pin down that results do not move. For a missing path and for a folder, the command and the caption should be empty and the message reader should answer false with a pre-filled `lines` unchanged. A section with several keys should return its lines in file order, which exercises the zero-separated list. Rewriting the file between two calls should also show the new content in the second call, since every public call creates a fresh `TConfigSection` and nothing is kept from one call to the next.

@@ -19,24 +19,40 @@
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The value of `key` in `section`, at most 2047 characters of it; empty when it is missing.
-std::string ReadValue(const std::string &path, const char *section, const std::string &key) {
-  std::vector<char> buffer(kValueBufferSize, '\0');
-  const DWORD n = GetPrivateProfileStringA(section, key.c_str(), "", buffer.data(),
-                                           kValueBufferSize, path.c_str());
-  return std::string(buffer.data(), n);
-}
+// One section of the configuration file. Without the file it has no keys and no values.
+class TConfigSection {
+public:
+  TConfigSection(const std::string &path, const char *section)
+      : path_(path), section_(section), exists_(FileExists(path)) {}
 
-// The key names of `section` in file order, from one read of a zero-separated list. A name
+  // The value of `key`, at most 2047 characters of it; empty when it is missing.
+  std::string Value(const std::string &key) const { return Read(key.c_str(), kValueBufferSize); }
+  std::vector<std::string> KeyNames() const;
+
+private:
+  // The text of `key`, or the zero-separated list of the key names when `key` is null.
+  std::string Read(const char *key, DWORD bufferSize) const {
+    if (!exists_)
+      return {};
+    std::vector<char> buffer(bufferSize, '\0');
+    const DWORD n = GetPrivateProfileStringA(section_, key, "", buffer.data(), bufferSize,
+                                             path_.c_str());
+    return std::string(buffer.data(), n);
+  }
+
+  std::string path_;
+  const char *section_;
+  bool exists_;
+};
+
+// The key names of the section in file order, from one read of a zero-separated list. A name
 // that does not fit the buffer is lost or cut; an empty name ends the list.
-std::vector<std::string> ReadKeyNames(const std::string &path, const char *section) {
-  std::vector<char> buffer(kKeyListBufferSize, '\0');
-  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kKeyListBufferSize,
-                                           path.c_str());
+std::vector<std::string> TConfigSection::KeyNames() const {
+  const std::string list = Read(nullptr, kKeyListBufferSize);
   std::vector<std::string> names;
   size_t pos = 0;
-  while (pos < n) {
-    std::string name(buffer.data() + pos);
+  while (pos < list.size()) {
+    std::string name(list.c_str() + pos);
     if (name.empty())
       break;
     pos += name.size() + 1;
@@ -58,25 +74,23 @@
 } // namespace
 
 std::string ReadLaunchCommand(const std::string &configPath) {
-  if (!FileExists(configPath))
-    return {};
-  const std::string file = ReadValue(configPath, "Launch", "File");
+  const TConfigSection launch(configPath, "Launch");
+  const std::string file = launch.Value("File");
   if (file.empty())
     return {};
-  const std::string arg = ReadValue(configPath, "Launch", "ARG");
+  const std::string arg = launch.Value("ARG");
   return arg.empty() ? file : file + ' ' + arg;
 }
 
 std::string ReadWindowCaption(const std::string &configPath) {
-  return FileExists(configPath) ? ReadValue(configPath, "Window", "Caption") : std::string();
+  return TConfigSection(configPath, "Window").Value("Caption");
 }
 
 bool ReadMessageLines(const std::string &configPath, std::vector<std::string> &lines) {
-  if (!FileExists(configPath))
-    return false;
+  const TConfigSection message(configPath, "Message");
   std::vector<TMessagePair> pairs;
-  for (const std::string &name : ReadKeyNames(configPath, "Message")) {
-    std::string value = ReadValue(configPath, "Message", name);
+  for (const std::string &name : message.KeyNames()) {
+    std::string value = message.Value(name);
     auto same = pairs.begin();
     while (same != pairs.end() && !SameKeyName(same->name, name))
       ++same;
